The analyzer benchmark measures the plug-in only through its single precision processing entry. Hosts may also hand it double precision blocks, and the effect has a separate processing call for those, so a slowdown there goes unnoticed. We want the cost per stereo frame in double precision too, for the default program and the CD master program, without editor reads, and comparable with the single precision figures. The existing benchmarks keep their names and measure what they do today. If the effect does not offer double precision, the new measurements should report an error instead of running.

The helper run() is tied to float from end to end. Its input and output buffers are std::vector<float>, the signal is cast to float, and the timed loop calls e->processReplacing. All three benchmarks go through it, so whatever program they select, they time the same entry. The opening comment speaks of "its processing entry" in the singular, which matches that.

The effect has a second way in, though. AnalyzerEffect overrides processDoubleReplacing as well as processReplacing, and the engine loads double samples differently: it has to convert them to float for the measurement, and a double is limited before it is narrowed when the input needs cleaning. The pass-through copy also moves twice as many bytes per frame. So the double cost is probably close to the float cost but not equal to it, and it cannot be derived from the present figures.

I make run() a template on the sample type T. The buffers, the casts and the pointer arrays all follow T, and a constant kDouble selects the entry with if constexpr. A copy of run() for double would be quicker to write, but the point is to compare two numbers, and that only works if the program, sample rate, block length, signal and counters are identical. With one body they cannot drift apart. A runtime flag would not help, because the two entries take different pointer types.

The signal needs a little care. The noise and the sines are already computed in double, and only the final cast narrows them. If that expression gives 0.1 for some frame, the present code stores about 0.10000000149 in the buffer. With T = float the new code stores exactly the same value, because the cast is the same and std::srand(1) still starts the same sequence. With T = double it stores 0.1 itself, so the conversion inside the plug-in works on real double input rather than on values that already are floats.

A host looks at effFlagsCanDoubleReplacing before it uses the double entry, and the benchmark should do the same. If the flag were missing, the function pointer in the record might be null, or the call might do nothing and give a flattering time. So for double, run() checks the flag before the loop and calls state.SkipWithError, then returns. I expect the analyzer to set the flag, since its class comment promises pass-through in both precisions, so this branch should normally stay idle. For float the condition is false because kDouble is false.

I add two benchmarks, BM_EffectDefaultDouble with program 0 and BM_EffectCdMasterDouble with program 2. They pair with BM_EffectDefault and BM_EffectCdMaster, so each double figure has a float figure beside it. I leave out a double version with editor reads: latestSpectrum and the meters hand out floats whichever entry filled them, so that variant would mostly repeat what BM_EffectDefaultWithEditorReads already tells. The new registrations go last, which keeps the existing ones in their order.

For a concrete case, take one iteration of program 0. Today it passes 512 frames of two float channels to processReplacing, and that remains true for BM_EffectDefault, now through run<float>. BM_EffectDefaultDouble passes 512 frames of two double channels to processDoubleReplacing. Both count kBlock items per iteration and both compute time_per_frame from the same 512, so the two values can be compared directly as time per stereo frame.

Besides the helper, the type test needs the <type_traits> header, and the opening comment has to mention both precisions. There is no result to assert in a benchmark, but a short run should confirm that all five names appear, that neither double entry is reported as skipped, and that each of them gives a time_per_frame. The float calls themselves are unchanged, so a shift in their figures beyond normal noise would point to a mistake in the template.

@@ -1,11 +1,12 @@
 // Cost of the analyzer plug-in per stereo frame at 48 kHz in blocks of 512, through its
-// processing entry as a host calls it: pass-through, analysis and the publication of the
-// meters and spectra. With the editor's side: reading the newest spectrum and meters as an
-// idle call does.
+// processing entries as a host calls them, in single and in double precision: pass-through,
+// analysis and the publication of the meters and spectra. With the editor's side: reading
+// the newest spectrum and meters as an idle call does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "effects/spectrel/analyzer_effect.h"
@@ -16,24 +17,35 @@
 
 constexpr int kBlock = 512;
 
+// T: the host's sample type, float or double; it selects the processing entry.
+template <typename T>
 void run(benchmark::State& state, int program, bool readLikeEditor) {
+    constexpr bool kDouble = std::is_same_v<T, double>;
     PluginEffectWithEditor<AnalyzerEffect> fx(nullptr);
     fx.setSampleRate(48000.0f);
     fx.setProgram(program);
-    std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    std::vector<T> in[2] = {std::vector<T>(kBlock), std::vector<T>(kBlock)};
+    std::vector<T> out[2] = {std::vector<T>(kBlock), std::vector<T>(kBlock)};
     std::srand(1);
     for (int n = 0; n < kBlock; ++n) {
         const double noise = 0.3 * (2.0 * std::rand() / RAND_MAX - 1.0);
-        in[0][n] = static_cast<float>(0.6 * std::sin(0.031 * n) + noise);
-        in[1][n] = static_cast<float>(0.6 * std::sin(0.029 * n) - noise);
+        in[0][n] = static_cast<T>(0.6 * std::sin(0.031 * n) + noise);
+        in[1][n] = static_cast<T>(0.6 * std::sin(0.029 * n) - noise);
     }
-    float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
+    T* ins[2] = {in[0].data(), in[1].data()};
+    T* outs[2] = {out[0].data(), out[1].data()};
     vst::AEffect* e = fx.getAeffect();
+    // As a host does: the double entry only where the effect offers it.
+    if (kDouble && (e->flags & vst::effFlagsCanDoubleReplacing) == 0) {
+        state.SkipWithError("the effect offers no double precision processing");
+        return;
+    }
     float sink = 0.0f;
     for (auto _ : state) {
-        e->processReplacing(e, ins, outs, kBlock);
+        if constexpr (kDouble)
+            e->processDoubleReplacing(e, ins, outs, kBlock);
+        else
+            e->processReplacing(e, ins, outs, kBlock);
         if (readLikeEditor) {
             bool fresh = false;
             if (const AnalyzerSpectrum* s = fx.latestSpectrum(&fresh)) sink += s->left[40];
@@ -50,18 +62,26 @@
 }
 
 void BM_EffectDefault(benchmark::State& state) {
-    run(state, 0, false);
+    run<float>(state, 0, false);
 }
 void BM_EffectCdMaster(benchmark::State& state) {
-    run(state, 2, false);
+    run<float>(state, 2, false);
 }
 void BM_EffectDefaultWithEditorReads(benchmark::State& state) {
-    run(state, 0, true);
+    run<float>(state, 0, true);
+}
+void BM_EffectDefaultDouble(benchmark::State& state) {
+    run<double>(state, 0, false);
+}
+void BM_EffectCdMasterDouble(benchmark::State& state) {
+    run<double>(state, 2, false);
 }
 
 BENCHMARK(BM_EffectDefault);
 BENCHMARK(BM_EffectCdMaster);
 BENCHMARK(BM_EffectDefaultWithEditorReads);
+BENCHMARK(BM_EffectDefaultDouble);
+BENCHMARK(BM_EffectCdMasterDouble);
 
 }  // namespace
 }  // namespace qx
